A download manager started by its command line learns the download's address and text, but not which page the download came from. Sites that check the referrer may then refuse the manager's request. A command should be able to contain the word %download_page, which becomes the web page's address in a form fit for a referrer, or an empty word when there is no such page.

In the command branch of handOff, the loop over the split words recognises two placeholders, %download_url and %download_info. Any other word goes to spawn as it stands. The function already receives the page as an IPageEngine pointer, but this branch does not use it, so a command has no way to say where the download started. A server that answers only requests with a matching referrer will probably turn the manager away, although the same download works in the browser.

I add a third placeholder to the same loop, because it then follows the same rule as the other two: a whole word is replaced and nothing in the value is read as syntax. Scripts do not need it, since they run inside a page and can probably read its address themselves. The new check comes first and ends with continue, so the inserted page address is not compared with the other two placeholders. It also means that an info text which happens to read %download_page stays plain text, because the check has already been passed when info is put in.

The page argument may be null, and the script branch falls back to activePage in that case. I use the same fallback, but only when the command really contains the new word. Commands without it therefore never ask for the active page and start with the same arguments as today. If there is still no page, the word becomes empty instead of disappearing. An option placed before it then does not swallow the next argument, and %download_info already gives an empty word when info is empty.

The raw result of locationUrl is not quite what a referrer should be. HTTP leaves the fragment and any user name and password out of that header, so a small helper removes both. It returns an empty string for anything that is not http or https, such as a local file or a blank tab, and it compares the scheme without regard to letter case. The credentials are searched for only in the part before the first slash or question mark that follows the scheme, so an @ in the path or query survives. One thing still has to be checked: that locationUrl names the page holding the link, and not the pending download, at the moment of the hand-off.

Take a command with the words fetcher, --referer, %download_page and %download_url. Today spawn gets the literal text %download_page as the third word. With the change it gets the page's address, and if that address ends in #files, those six characters are gone. With a null page and no active one, the third word is empty and the download's address is still the fourth. A test should pin both cases, plus a page address with credentials, a file page, and an info text equal to %download_page.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kSection = "DownManager";
+
+// The page's address as a manager can send it on as the referrer: without the fragment and
+// without a user name or password. Empty for no page and for one that did not come from the web.
+std::string referringAddress(const IPageEngine* page) {
+    if (!page) return {};
+    std::string address = page->locationUrl();
+    const std::string lower = lowerAscii(address);
+    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return {};
+    const std::size_t fragment = address.find('#');
+    if (fragment != std::string::npos) address.erase(fragment);
+    // Only an "@" before the path and the query ends a user name; a later one is plain text.
+    const std::size_t start = address.find("//") + 2;
+    const std::string authority =
+        address.substr(start, address.find_first_of("/\\?", start) - start);
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) address.erase(start, at + 1);
+    return address;
+}
 
 std::string upperAscii(std::string text) {
     for (char& c : text)
@@ -75,8 +93,15 @@
         if (address.empty() || address.front() == '-') return;
         auto words = splitShellWords(manager.command);
         if (!words || words->empty()) return;
-        // The address and its text are words of their own: nothing in them is read as syntax.
+        // The address, its text and the address of the page it comes from are words of their own:
+        // nothing in them is read as syntax.
         for (std::string& word : *words) {
+            if (word == "%download_page") {
+                // Without a page the word stays, empty, so the words after it keep their places.
+                if (!page && activePage) page = activePage();
+                word = referringAddress(page);
+                continue;
+            }
             if (word == "%download_url") word = address;
             if (word == "%download_info") word = info;
         }
